UpdateData disturbs things that have not changed. Loading sets a text or date into its control even when the control already shows it, which can lose the caret and selection. Saving rebuilds float, double and date members from what the control shows, which may be less than the member holds: a float 1234567 comes back as 1234570 although nobody touched the field. Text and date controls that already show the value should receive no new value, and float, double and date members should keep theirs while the control still shows it. Messages, validation and displayed forms stay as they are.

The exchange runs in both directions over the same controls, and a dialog often loads and saves several times while it is open. At present neither direction asks whether anything differs. Loading a text box or a date picker always calls SetWindowText or sends DTM_SETSYSTEMTIME, and saving assigns the member from any valid value that the control returns. Both habits have a cost, and it is the same cost in two forms: an exchange that should have no effect has one.

The saving side matters more, because it changes data. ExchangeFloat prints the member with "%.*g" and the digit count of the type, which is FLT_DIG, or 6, for a float. A float member holding 1234567 is therefore shown as "1.23457e+06". When the dialog saves, ReadNumber parses that text as 1234570 and the member is overwritten with it. The user has not touched the field, yet the value is off by 3.

A double has the same problem on a smaller scale. One third is shown with 15 digits as "0.333333333333333", and saving stores that decimal instead of the value that was there. The difference is tiny, but a comparison with the old record then reports a change that nobody made.

Dates lose information in a similar way. A COleDateTime is a day number whose fraction is the time of day, while SYSTEMTIME holds separate calendar fields, so a value with a fraction of a second need not survive the conversion there and back. A CTime has another gap: in the hour that repeats when daylight saving ends, two moments have the same local fields, and CTime(st) has to choose one of them. The member can then move by an hour.

The obvious alternative for floats is to print enough digits to make every value survive the round trip. I reject it because it changes what users see. A double computed as 0.1 + 0.2 now shows as "0.3" and would show as "0.30000000000000004". The short form is deliberate, so the display should stay and the saving side should recognise its own output.

So ExchangeFloat, after it has validated the entry, compares the control's text with the text that the current member would load as. If they are equal, the member is kept. FloatText produces that text for both directions, so the two cannot drift apart. With the float 1234567 the control returns "1.23457e+06", FloatText gives the same string, and the member remains 1234567.

I compare the texts and not the parsed numbers on purpose. If the user replaces "1.23457e+06" with "1234570", both parse to the same number, and a numeric comparison would keep 1234567 against the user's explicit entry. The texts differ, so 1234570 is stored. The one case that cannot be told apart is a user who retypes exactly the displayed text, and keeping the member is a reasonable reading of that.

The order of the two tests also matters. ReadNumber and the limit run first, so a member that is not finite and shows as "nan" or "inf" is still refused on saving with "Please enter a number.", even though its text matches. If the comparison came first, such a value would slip through validation.

For dates, PickerShowsMember converts the member to a SYSTEMTIME and compares it with what the picker returned, and the member is assigned only when they differ. I leave out wDayOfWeek, because it follows from the date and may not be filled in the same way on both sides. Milliseconds are compared, so any doubt ends in an assignment as now. A COleDateTime that is null or invalid does not convert, so a date chosen in the picker is always stored over it. The null and invalid outcomes for an empty or failing picker are set exactly as before.

On the loading side, SetControlText reads the control and skips SetWindowText when the text is already there. Setting the text of an edit control normally moves the caret and drops the selection, which is awkward when a handler refreshes the dialog while the user is typing. A text that only means the same is still replaced: an integer field containing "007" with a member of 7 is set to "7". SetPickerDate applies the same idea to pickers, for a date as well as for the empty state.

Two neighbouring cases must not get this treatment. In DDX_CBString the CB_SELECTSTRING search has to run even when the text matches, because it also selects the item, and only the fallback that sets the text directly can skip. In ExchangeByMessages a drop-down combo box can report -1 while its edit holds typed text, and loading -1 is expected to clear that text. I keep that send unconditional and say so in a comment, since otherwise someone will probably extend the skip there later.

There is a price on each side. Loading now reads the control first, which costs one more query per field and is negligible for a dialog. An edit control's modified flag is normally reset by setting its text, so it probably stays set when the text is already equal; code that relies on a load to clear it still has to be checked. Saving a float or double now reads the old member, so the member should be initialised, which a dialog that also loads needs anyway.

The date pickers are used by several dialogs, among them the date range and data clearing ones, and none of them has to change. How much they gain depends on whether the picker returns the time of day it was given, which is probably so but still has to be checked. If it returns midnight instead, the fields differ and the assignment happens as it does now.

A test should load a float 1234567 and save it without touching the control, expecting exactly 1234567, and then set the text to "1234570" and expect that value. It should also pin that "nan" is refused even when the member is not a number. For loading, it should put a selection into an edit control, load the same value and find the selection intact, then load a different value and find the new text. For dates, a COleDateTime with a fraction of a second should survive a round trip through a picker that returns the same fields, and a null member should still take a chosen date.

@@ -19,6 +19,11 @@
 // so that Fail knows where to put the focus, and then read or write it. A bad entry is reported
 // with a message box and then thrown as CUserException, which skips the remaining routines and
 // becomes FALSE in RunExchange.
+//
+// An exchange touches only what differs. Loading does not set a text or a date that the control
+// already shows, so the caret and the selection stay where the user left them. Saving keeps a
+// float, double or date member while its control still shows what the member loads as, because the
+// control may show less than the member holds.
 IMPLEMENT_DYNAMIC(CUserException, CException)
 
 void AfxThrowUserException()
@@ -53,6 +58,14 @@
     ::GetWindowText(hWnd, text.GetBuffer(n + 1), n + 1);
     text.ReleaseBuffer();
     return text;
+}
+
+// Sets the text only when it differs, as setting it moves the caret and drops the selection. The
+// comparison is exact: "007" is still replaced by "7".
+void SetControlText(HWND hWnd, const char* pszText)
+{
+    if (ControlText(hWnd) == pszText) return;
+    ::SetWindowText(hWnd, pszText);
 }
 
 // Shows the message before Fail moves the focus, so the focus is on the control once the box has
@@ -82,6 +95,16 @@
     return true;
 }
 
+// The text that a float or double member loads as. The digit count is what the type holds
+// reliably, so a float 0.1 shows as "0.1" and not as 0.100000001. The text can therefore stand
+// for less than the value: with 6 digits, 1234567 shows as "1.23457e+06".
+CString FloatText(double value, int nDigits)
+{
+    char sz[64];
+    std::snprintf(sz, sizeof(sz), "%.*g", nDigits, value);
+    return CString(sz);
+}
+
 bool ReadNumber(const CString& text, double& out)
 {
     CString t = text;
@@ -114,7 +137,7 @@
     char sz[32];
     // The value is widened to long long for all types, so the format has to be one for long long.
     std::snprintf(sz, sizeof(sz), pszFormat, static_cast<long long>(value));
-    ::SetWindowText(hWnd, sz);
+    SetControlText(hWnd, sz);
 }
 
 template <typename T>
@@ -123,19 +146,18 @@
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
     {
+        const CString text = ControlText(hWnd);
         double v = 0;
         // The limit is tested before narrowing: 1e300 is a valid double but exceeds FLT_MAX, so it
         // is refused for a float member instead of being cast.
-        if (!ReadNumber(ControlText(hWnd), v) || std::fabs(v) > limit)
-            FailWith(pDX, "Please enter a number.");
-        value = static_cast<T>(v);
-        return;
-    }
-    char sz[64];
-    // The digit count is what the type holds reliably, so a float 0.1 shows as "0.1" and not as
-    // 0.100000001.
-    std::snprintf(sz, sizeof(sz), "%.*g", nDigits, static_cast<double>(value));
-    ::SetWindowText(hWnd, sz);
+        if (!ReadNumber(text, v) || std::fabs(v) > limit) FailWith(pDX, "Please enter a number.");
+        // The member keeps its digits while the control shows its text. The texts are compared and
+        // not the numbers, so that "1234570" typed over "1.23457e+06" counts as a new entry. This
+        // comes after the validation, so a member that shows as "nan" is still refused.
+        if (text != FloatText(static_cast<double>(value), nDigits)) value = static_cast<T>(v);
+        return;
+    }
+    SetControlText(hWnd, FloatText(static_cast<double>(value), nDigits).GetString());
 }
 
 // A control state read with one message and set (through wParam) with
@@ -144,11 +166,54 @@
 {
     // The value is not checked in either direction; a combo box without a selection gives -1 when
     // saving, and loading -1 clears the selection.
+    // Unlike a text or a date, the value is sent even when the control already reports it: a
+    // drop-down combo box can hold typed text without a selection, and -1 has to clear that too.
     HWND hWnd = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
         value = static_cast<int>(::SendMessage(hWnd, getMessage, 0, 0));
     else
         ::SendMessage(hWnd, setMessage, static_cast<WPARAM>(value), 0);
+}
+
+// Whether both name the same date and time. The weekday is left out: it follows from the date, and
+// not every source fills it in.
+bool SameSystemTime(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+           a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
+           a.wMilliseconds == b.wMilliseconds;
+}
+
+// Returns the picker's answer; st is a date only when that is GDT_VALID.
+LRESULT GetPickerDate(HWND hWnd, SYSTEMTIME& st)
+{
+    return ::SendMessage(hWnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+}
+
+// Makes the picker show *pst, or no date when pst is null, unless it already does. A picker that
+// answers with an error matches neither case and is set.
+void SetPickerDate(HWND hWnd, const SYSTEMTIME* pst)
+{
+    SYSTEMTIME stShown{};
+    const LRESULT shown = GetPickerDate(hWnd, stShown);
+    if (pst)
+    {
+        if (shown != GDT_VALID || !SameSystemTime(stShown, *pst))
+            ::SendMessage(hWnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(pst));
+    }
+    else if (shown != GDT_NONE)
+        ::SendMessage(hWnd, DTM_SETSYSTEMTIME, GDT_NONE, 0);
+}
+
+// Whether st, read from a picker, is what the member loads as. Assigning st would then gain
+// nothing and could lose what the fields do not carry: the fraction of a second of a COleDateTime,
+// or which of the two equal local hours a CTime means when daylight saving ends. A member that
+// cannot be converted, such as a null date, never matches.
+template <typename T>
+bool PickerShowsMember(const SYSTEMTIME& st, const T& value)
+{
+    SYSTEMTIME stValue{};
+    return value.GetAsSystemTime(stValue) && SameSystemTime(st, stValue);
 }
 
 } // namespace
@@ -200,7 +265,7 @@
     if (pDX->m_bSaveAndValidate)
         value = ControlText(hWnd);
     else
-        ::SetWindowText(hWnd, value.GetString());
+        SetControlText(hWnd, value.GetString());
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
@@ -271,10 +336,11 @@
         return;
     }
     // The search starts at the top of the list with -1. A negative result means no item begins
-    // with the text, which is then set directly.
+    // with the text, which is then set directly. The search runs even when the text already
+    // matches, because it also selects the item.
     if (::SendMessage(hWnd, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                       reinterpret_cast<LPARAM>(value.GetString())) < 0)
-        ::SetWindowText(hWnd, value.GetString());
+        SetControlText(hWnd, value.GetString());
 }
 
 void DDX_DateTimeCtrl(CDataExchange* pDX, int nIDC, COleDateTime& value)
@@ -283,22 +349,22 @@
     SYSTEMTIME st{};
     if (pDX->m_bSaveAndValidate)
     {
-        const LRESULT result =
-            ::SendMessage(hWnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+        const LRESULT result = GetPickerDate(hWnd, st);
         // Three outcomes are told apart: a date, an empty picker (null) and anything else, such as
-        // an error, which becomes invalid.
+        // an error, which becomes invalid. A date that the member already stands for is not
+        // assigned.
         if (result == GDT_VALID)
-            value = COleDateTime(st);
+        {
+            if (!PickerShowsMember(st, value)) value = COleDateTime(st);
+        }
         else
             value.SetStatus(result == GDT_NONE ? COleDateTime::null : COleDateTime::invalid);
         return;
     }
-    // The status is tested first, so a null or invalid value is not converted, and the picker is
-    // set to show no date.
-    if (value.GetStatus() == COleDateTime::valid && value.GetAsSystemTime(st))
-        ::SendMessage(hWnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
-    else
-        ::SendMessage(hWnd, DTM_SETSYSTEMTIME, GDT_NONE, 0);
+    // The status is tested first, so a null or invalid value is not converted, and the picker
+    // shows no date.
+    const bool bHasDate = value.GetStatus() == COleDateTime::valid && value.GetAsSystemTime(st);
+    SetPickerDate(hWnd, bHasDate ? &st : nullptr);
 }
 
 void DDX_DateTimeCtrl(CDataExchange* pDX, int nIDC, CTime& value)
@@ -308,14 +374,11 @@
     if (pDX->m_bSaveAndValidate)
     {
         // A CTime has no status to record an empty picker, so it is assigned only when a date is
-        // returned.
-        if (::SendMessage(hWnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID)
+        // returned, and only when that date is not the one the member already stands for.
+        if (GetPickerDate(hWnd, st) == GDT_VALID && !PickerShowsMember(st, value))
             value = CTime(st);
         return;
     }
     // A time that cannot be converted shows as no date.
-    if (value.GetAsSystemTime(st))
-        ::SendMessage(hWnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
-    else
-        ::SendMessage(hWnd, DTM_SETSYSTEMTIME, GDT_NONE, 0);
-}
+    SetPickerDate(hWnd, value.GetAsSystemTime(st) ? &st : nullptr);
+}
